When a flattening test finds a fast pass and its plain twin in disagreement, the failure message says little. It prints only the opening values of each matrix and labels the background with a single factor, which is often 0, and the fast-pass tests do not give the thread count. Factors are printed as raw bytes or with six fixed decimals, which hides small differences. Failures of these comparisons, and of the truncation cases, should say how many values differ, where they lie, what was got and expected, and which background was subtracted. What the tests accept must stay the same.

The comparisons between the fast passes and their plain twins hand two whole vectors to `EXPECT_EQ`. That is correct as a check, but it is weak as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong value lies beyond that point, the message shows two identical prefixes and leaves me to find the difference myself.

This matters here because of how the fast passes are likely to fail. The comment in the truncation test says that its row of 300 holds a block of the fast pass and the values after it, and `threads` in the header selects how many cores work on a matrix. A mistake at the end of a block or in a share of the work puts the wrong values well away from the start, so their position is the first thing I want to know.

The labels do not help enough either. Two of the comparisons stream `double(q.F)`, and the one that loops over `threads` streams `double(q.Axx)`, which is 0 for any background without an x² term. The truncation cases stream `c.z` and `c.background.F`, so a NaN in `Axx` beside an `F` of 0 is reported as if the background were 0. The thread count is missing from the messages in both loops over `threads`, although running on one thread or on every core is exactly what those loops vary.

The factors have a different problem. `Show` goes through `double` and `std::to_string`, which gives six fixed decimals. The comparison of `FitSurface` with `plain` does not use `Show` at all, and `TFactors` declares no printer in its header, so GoogleTest falls back to a dump of the object's bytes. Nobody can read a `long double` from that, padding included.

I want one helper for the matrices, `SameValues`, which returns a `::testing::AssertionResult`. It goes over both vectors once, counts the differing values and remembers the first and the last of them. On failure it gives the count, both places as column and row, and the first wrong value with the expected and the raw one. The raw value belongs there because truncation and saturation depend on it, and the comparison after the pass no longer shows it.

An alternative is a loop with an `EXPECT_EQ` per element, but on a large matrix that could print a failure for every wrong value. Using `ASSERT_EQ` in such a loop would stop at the first one and hide whether a single value or a whole stretch is wrong. First, last and count together distinguish these cases in one line, and the test still goes on to its next background as it does today.

For the numbers I use a stream with significant digits instead of fixed decimals. Factors get `max_digits10` of `Real`, so that two unequal factors print differently, which an exact comparison needs. Backgrounds get six significant digits, because there the text only has to identify which one was subtracted, and 1e-9 or 1e-18 then stays recognisable. Both forms share `ShowNumbers`, and the stream needs `<sstream>`.

Take a truncation case with a raw value of 5, a background whose only nonzero factor is an `F` of 1e-18, and an expected value of 4. Suppose the fast pass wrongly left 5 in the last four of the 300 values. The present message shows 32 fours on each side and the label "5 1e-18". The new one says that 4 of 300 values differ, from column 296, row 0 to column 299, row 0, and that the first is 5, expected 4, raw 5. That points straight at the values at the end of the row.

For the factors, take an `A` of 2 against an `A` of 2 + 2^-30. Today `Show` prints 2.000000 for both. With `max_digits10`, which is 21 for the extended type on x86-64, they print as 2 and 2.00000000093132257462. In the comparison of `fit` with `plain` the same two texts now follow the byte dump, so the message finally says which factor is off and by how much.

The set of accepted results has to stay exactly what it is. `SameValues` succeeds only when the sizes agree and no pair of values differs, which is the condition of vector equality. I keep the size check although the vectors here are copies of one another or built with the same length, because `EXPECT_EQ` covers it now and the loop would otherwise read past the shorter vector. The factors are still compared with `EXPECT_EQ` through the type's own operator, so no tolerance slips in.

There are a few details to get right. The column and row count from 0, whereas the abscissae of the fits start at 1, so the helper's comment says so. The width has to be positive for the division, which holds for matrices that have values to compare. In the truncation test the raw row is built from `c.z`, since `fast` and `plain` have been overwritten by then, and its two messages name the fast pass and the plain twin so that they cannot be confused.

No new test case is needed, because this concerns only what a failure says, and the existing comparisons exercise the succeeding path of the helper. The failing path can be checked by hand by altering one element of `fast` before a comparison and reading the message. The cost is one pass over the values per comparison, about what vector equality already does, so the larger matrices should not become noticeably slower.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,59 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected) + absolute;
 }
 
+// Numbers in a row with so many significant digits each: a small one keeps its digits,
+// where a fixed number of decimals would show it as 0.
+std::string ShowNumbers(const std::vector<Real>& numbers, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    const char* gap = "";
+    for (Real number : numbers) {
+        out << gap << number;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Factors with the digits that tell any two of them apart.
 std::string Show(const TFactors& f)
 {
-    return std::to_string(double(f.A)) + " " + std::to_string(double(f.B)) + " " +
-           std::to_string(double(f.C)) + " " + std::to_string(double(f.D)) + " " +
-           std::to_string(double(f.E)) + " " + std::to_string(double(f.F));
+    return ShowNumbers({f.A, f.B, f.C, f.D, f.E, f.F}, std::numeric_limits<Real>::max_digits10);
+}
+
+// A background with the digits that are enough to recognise it among those of a test.
+std::string Show(const TQuadric& q)
+{
+    return "background " + ShowNumbers({q.Axx, q.Byy, q.Cx, q.Dy, q.Exy, q.F}, 6);
+}
+
+// Whether two flattened matrices of width w are equal. Where they are not, the message has
+// the number of differing values, the places of the first and the last of them (column and
+// row from 0), and the first one with what was expected and its raw value before flattening.
+::testing::AssertionResult SameValues(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected,
+                                      const std::vector<std::int32_t>& raw, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) {
+            if (differing++ == 0)
+                first = k;
+            last = k;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [w](std::size_t k) {
+        return "column " + std::to_string(k % std::size_t(w)) + ", row " +
+               std::to_string(k / std::size_t(w));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, from " << place(first)
+           << " to " << place(last) << "; the first is " << actual[first] << ", expected "
+           << expected[first] << ", raw " << raw[first];
 }
 
 void ExpectFactors(const TFactors& actual, const TFactors& expected, Real relative,
@@ -231,8 +280,9 @@
         SubtractQuadric(c.background, fast.data(), 300, 1);
         SubtractQuadricPlain(c.background, plain.data(), 300, 1);
         const std::vector<std::int32_t> expected(300, c.expected);
-        EXPECT_EQ(fast, expected) << c.z << " " << double(c.background.F);
-        EXPECT_EQ(plain, expected) << c.z << " " << double(c.background.F);
+        const std::vector<std::int32_t> raw(300, c.z);
+        EXPECT_TRUE(SameValues(fast, expected, raw, 300)) << "fast pass, " << Show(c.background);
+        EXPECT_TRUE(SameValues(plain, expected, raw, 300)) << "plain twin, " << Show(c.background);
     }
 }
 
@@ -267,7 +317,7 @@
         auto fast = v, slow = v;
         SubtractQuadric(q, fast.data(), w, h, 1);
         SubtractQuadricPlain(q, slow.data(), w, h);
-        EXPECT_EQ(fast, slow) << double(q.F);
+        EXPECT_TRUE(SameValues(fast, slow, v, w)) << Show(q);
     }
 }
 
@@ -290,7 +340,7 @@
         auto fast = v, slow = v;
         SubtractQuadric(q, fast.data(), w, h, 0);
         SubtractQuadricPlain(q, slow.data(), w, h);
-        EXPECT_EQ(fast, slow) << double(q.F);
+        EXPECT_TRUE(SameValues(fast, slow, v, w)) << Show(q);
     }
 }
 
@@ -413,8 +463,10 @@
         for (TSurfaceModel model : AllModels) {
             const TFactors plain = FitSurfacePlain(model, v.data(), w, h);
             for (unsigned threads : {1u, 0u}) {
-                EXPECT_EQ(FitSurface(model, v.data(), w, h, threads), plain)
-                    << int(model) << " " << w << "x" << h;
+                const TFactors fit = FitSurface(model, v.data(), w, h, threads);
+                EXPECT_EQ(fit, plain)
+                    << "model " << int(model) << " " << w << "x" << h << ", threads " << threads
+                    << ": " << Show(fit) << " expected " << Show(plain);
                 // Factors that make every term count; a plane; a plane whose background
                 // is often whole, so that many values are left to the definition; gentle
                 // slopes, whose background keeps its whole part over long stretches of a
@@ -435,7 +487,8 @@
                     auto fast = v, slow = v;
                     SubtractQuadric(q, fast.data(), w, h, threads);
                     SubtractQuadricPlain(q, slow.data(), w, h);
-                    EXPECT_EQ(fast, slow) << w << "x" << h << " " << double(q.Axx);
+                    EXPECT_TRUE(SameValues(fast, slow, v, w))
+                        << w << "x" << h << ", threads " << threads << ", " << Show(q);
                 }
             }
         }
@@ -443,12 +496,14 @@
             auto fast = v, slow = v;
             FlattenLinesX(fast.data(), w, h, threads);
             FlattenLinesXPlain(slow.data(), w, h);
-            EXPECT_EQ(fast, slow) << "lines on x " << w << "x" << h;
+            EXPECT_TRUE(SameValues(fast, slow, v, w))
+                << "lines on x " << w << "x" << h << ", threads " << threads;
             fast = v;
             slow = v;
             FlattenLinesY(fast.data(), w, h, threads);
             FlattenLinesYPlain(slow.data(), w, h);
-            EXPECT_EQ(fast, slow) << "lines on y " << w << "x" << h;
+            EXPECT_TRUE(SameValues(fast, slow, v, w))
+                << "lines on y " << w << "x" << h << ", threads " << threads;
         }
     }
 }
